Question texts that come out of word processors often hold numeric references such as `&#150;` or `&#147;`, which every browser shows as an en dash and an opening quotation mark. Today they decode to invisible control characters, so the dash or quote silently disappears from the imported question. A number from 128 to 159 should give the character that Windows-1252 assigns to it, in decimal and in hexadecimal. The named references for those same characters should decode too: `&dagger;`, `&lsaquo;`, `&OElig;`, `&Scaron;` and others now stay as written. Numbers outside that range must keep their present result.

The numeric path of `DecodeEntities` parses the digits into `v`, and when `ok` holds it appends `safeRune(v)`. `safeRune` replaces zero, the surrogates and everything above 0x10FFFF with U+FFFD, and casts any other value straight to `char32_t`. A number from 0x80 to 0x9F therefore passes through as the code point of the same value, and those code points are the C1 control characters.

As Unicode, that reading is correct, but it is not what the author of such a reference means. Older word processors and export filters number their punctuation by its Windows-1252 byte, so an en dash becomes `&#150;` and a curly apostrophe becomes `&#146;`. Browsers have long accepted this, and the HTML standard has a fixed replacement table for exactly this range. An author who previews a question in a browser sees the dash and has no reason to suspect the markup.

Take `2010&#150;2015` as an example. Today `v` is 150, which is 0x96; `safeRune` lets it through, and the output holds U+0096 between the two years, in UTF-8 the bytes C2 96. Most fonts draw nothing for it, so the reader sees 20102015. With the Windows-1252 reading, 0x96 becomes U+2013, the bytes E2 80 93, and the range reads as its author wrote it.

The hexadecimal form has the same fault, because both forms end in the same `v`. `&#x93;Ya&#x94;` gives U+0093, `Ya` and U+0094 today, so the quotation marks are gone. It should give U+201C, `Ya` and U+201D. Since the translation works on the parsed value and not on the digits, one place serves both notations.

The loss is worse than a cosmetic one. The text helpers treat C1 characters as control characters that a one-line name must not hold, because they break the lists and sheets it is printed on. Also, `&#133;`, meant as an ellipsis, yields U+0085, which Unicode classes as white space, so later trimming or collapsing of spaces probably removes even the trace that something stood there.

The named table has a related hole. It already knows `ndash`, `mdash`, the curly quotes, `bull`, `hellip`, `permil`, `euro` and `trade`, which covers 13 of the 27 characters that Windows-1252 places in this range. The other 14 have no entry: `OElig`, `oelig`, `Scaron`, `scaron`, `Yuml`, `Zcaron`, `zcaron`, `fnof`, `circ`, `tilde`, `dagger`, `Dagger`, `lsaquo` and `rsaquo`. For these the reference fails, only the `&` is copied, and the rest follows as plain text, so a student sees `&lsaquo;` literally. Fixing the numbers alone would leave the same character readable in one notation and broken in the other, so I treat both as one fault.

For the numbers I want a small table of pairs, the written number beside its code point, with a function `windows1252Rune` that looks a value up. An array of 32 code points indexed by `v - 0x80` would be shorter, but it would need filler at the unassigned positions, and one misplaced entry would shift all that follow. With pairs, each line can be checked on its own against a code page chart. A comment naming the character on each line helps too, because 0x2C6 means little to most readers.

I considered putting the translation inside `safeRune`. That function has one clear duty, which is to refuse values that no text may hold, and its comments describe just that. Translating a legacy number is a different decision, so I keep it separate and compose the two at the call: `safeRune(windows1252Rune(v))`. The order matters for clarity more than for results: the translation settles which code point is meant, and the safety check then judges the final code point, whichever way it came about.

The function returns at once for anything below 0x80 or above 0x9F. So `&#65;` still gives `A`, `&#160;` still gives the non-breaking space, and `&#8211;`, the proper reference to an en dash, is unaffected. Zero, the surrogates and the clamped value 0x110000 pass through unchanged and reach `safeRune`, which turns them into U+FFFD as before. Because 0x110000 has to survive this step, the function takes and returns `unsigned long long`, the type that `safeRune` accepts.

Five numbers in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard gives them no replacement either and leaves them as the control code points. I do the same, so their result stays what it is today. Turning them into U+FFFD would be defensible, but it is a separate choice, and nobody writes these references on purpose.

Only references are translated. A C1 character that stands in the source text as encoded UTF-8 is copied with the text between the `&` characters and is not touched. That is right: a raw U+0096 would point to a wrong conversion before the import, and guessing at that is not the job of a function that decodes references.

Several callers get the new result. The GIFT importer runs `DecodeEntities` over question text marked as HTML, and the Moodle importer runs it over the stretches of text between tags. The `src` and `alt` values that `Attr` returns are entity-decoded as well, so an `alt` text with `&#146;` gains its apostrophe. A `src` written with such a reference now yields the real character in the file name. That is what a browser would request, though how the importer then matches the name against its files still has to be checked.

The new names are case-sensitive like their neighbours, and they have to be: `Scaron` and `scaron` are different letters, and `dagger` and `Dagger` are different signs. `Yuml` also joins the existing `yuml`, which lies in Latin-1, while the capital does not. I keep the table in code point order, so most of the new names go between `yuml` and `Alpha`, and the rest go among the general punctuation. The comment above the table should mention the new group, since it lists what the table covers.

A test should pin both ends of the range and its neighbours: `&#127;` and `&#160;` unchanged, `&#128;` giving U+20AC and `&#159;` giving U+0178. It should decode `&#150;` and `&#x96;` to the same en dash, keep `&#129;` as U+0081, and confirm that `&#0;` and `&#xD800;` still give U+FFFD. A loop over the 14 new names with their code points completes it, with `&Dagger;` beside `&dagger;` to guard the case distinction.

@@ -30,7 +30,8 @@
 };
 
 // The references a word processor or a learning system writes into question texts: markup
-// characters, Latin-1 letters and signs, Greek letters and the usual mathematics.
+// characters, Latin-1 letters and signs, the letters and signs that Windows-1252 adds to Latin-1,
+// Greek letters and the usual mathematics.
 constexpr auto namedEntities = std::to_array<Named>({
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
     {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6},
@@ -49,6 +50,8 @@
     {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
     {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA},
     {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
     {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
     {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
     {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
@@ -59,8 +62,9 @@
     {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
     {"omega", 0x3C9}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
     {"zwj", 0x200D}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},
-    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"euro", 0x20AC},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
     {"trade", 0x2122}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
     {"harr", 0x2194}, {"lArr", 0x21D0}, {"rArr", 0x21D2}, {"hArr", 0x21D4}, {"forall", 0x2200},
     {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
@@ -91,6 +95,57 @@
   // DecodeEntities each give U+FFFD.
   if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0xFFFD;
   return static_cast<char32_t>(v);
+}
+
+// One number as a numeric reference writes it, and the code point that is meant by it.
+struct Renumbered {
+  unsigned long long number;
+  char32_t rune;
+};
+
+// Word processors number their punctuation by its Windows-1252 byte, so an en dash arrives as
+// "&#150;". Read as Unicode, the numbers 0x80 to 0x9F are invisible control characters; browsers
+// read them by this table instead. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D, so they have no entry.
+constexpr auto windows1252 = std::to_array<Renumbered>({
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x192},   // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x2C6},   // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x160},   // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x152},   // ligature OE
+    {0x8E, 0x17D},   // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark, apostrophe
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x2DC},   // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x161},   // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x153},   // ligature oe
+    {0x9E, 0x17E},   // z with caron
+    {0x9F, 0x178},   // Y with diaeresis
+});
+
+// The code point meant by the number of a numeric reference. Only 0x80 to 0x9F are translated; any
+// other number, and one without an entry, comes back unchanged, so the result may still be a value
+// that safeRune has to replace.
+unsigned long long windows1252Rune(unsigned long long v) {
+  if (v < 0x80 || v > 0x9F) return v;
+  for (const auto& e : windows1252) {
+    if (e.number == v) return e.rune;
+  }
+  return v;
 }
 
 }  // namespace
@@ -220,7 +275,9 @@
 
 // Copies the text between '&' characters. Each '&' is tried as a numeric or named reference that
 // ends in ';'; when that fails, only the '&' is copied, and the scan resumes right after it, so
-// the rest of a failed reference is copied as plain text.
+// the rest of a failed reference is copied as plain text. A number from 0x80 to 0x9F is read as a
+// Windows-1252 byte, as browsers read it: "&#150;" and "&#x96;" both give an en dash, not the
+// control character U+0096.
 std::string DecodeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -268,7 +325,8 @@
       // One character that is not a digit, as in "&#12a;", leaves the whole reference as literal
       // text.
       if (ok) {
-        text::AppendRune(out, safeRune(v));
+        // The translation settles which code point is meant; safeRune then judges that one.
+        text::AppendRune(out, safeRune(windows1252Rune(v)));
         done = true;
       }
     } else if (char32_t r; lookupNamed(ref, r)) {
